The frame-rate side of the debug console leaves no trace in the log. When limitFramerate is on, starting the component overwrites the player's stored FrameRateCap silently, even if the authored framerate is outside the option's range, or is 0 and so caps nothing. A single long frame only nudges the smoothed FPS text and is then lost. We want the log to tell us when the stored cap changes and from what value, to warn about those authored framerates, and to warn about a frame far longer than the recent average. What is stored and shown should stay as it is.

Start returns early unless limitFramerate is set. Otherwise it writes framerate to the preference under settings::kFrameRateCap.key and calls settings::Apply. Nothing is logged, so a player's own choice can be replaced by a value authored in a scene, and the log gives no hint of where the new cap came from. I know from the settings that FrameRateCap may hold 0 to 1000 and that 0 means no cap. A framerate of 5000, or limitFramerate left on with framerate at 0, is therefore an authoring mistake that passes unnoticed.

Update has a similar gap. It moves deltaTime a tenth of the way towards Time::deltaTime and derives the FPS text from that average. The smoothing is right for a readable number, but it hides a single long frame: the text dips, climbs back over the next frames, and no record remains. The moment to notice such a frame is before it joins the average, while deltaTime still describes the frames that came before.

For the cap I only want to report, not correct. Clamping framerate or skipping the write would change what the component stores, which is a separate decision. The report has to run before Prefs::SetInt, because afterwards settings::Get would return the new value and the old one would be gone. I compare against cap.min and cap.max from the setting itself rather than repeating the numbers, so the warning follows the option if its range ever moves. The change of value is an Info line, because overriding the cap is what limitFramerate is for, while the two doubtful values are warnings.

Take a stored cap of 144 and a framerate of 5000 on an object named Console. Today 5000 is stored and the log is silent. With the new lines 5000 is still stored, but the log first warns that framerate 5000 is outside 0 to 1000, the range of FrameRateCap, and then says that FrameRateCap goes from 144 to 5000. With framerate 60 only the second kind of line appears. If 60 is already stored, for example when the same scene starts again, nothing is logged.

For the long frame I use two conditions together. The frame must last at least 0.1 s, and it must be at least 4 times the smoothed time. The ratio alone would fire on harmless jitter at very high frame rates, or when the time scale returns to normal after slow motion. The fixed length alone would warn on every frame of a machine that is simply slow. Together they also limit repetition: if the frame time stays high, the average climbs towards it and the ratio soon falls below 4.

Suppose the smoothed time is 0.016 s and one frame takes 0.25 s. Today the average becomes 0.0394 s and the text goes from 63 to 26, then recovers. With the new lines the numbers are the same, but a warning also gives the frame number, 250 ms and 16 ms. A frame of 0.05 s after the same average logs nothing, because it is below 0.1 s. The message says game time because Time::deltaTime is capped and scaled, so a real stall can be longer than the figure given.

The authored deltaTime may start at or below 0, and there is no meaningful average then, so the check skips that case. Just after a start of 0 the average is still climbing, so steady frames of 0.1 s or more can give a couple of warnings. I accept that, since those frames are slow anyway. The new warnings also reach the component's own log hook, but LogError handles only Error and Exception, so the error text and sound are not triggered.

A test should hook the log and start the component with framerates of 60, 0, -1 and 5000, checking the messages and that the stored value is still the authored one. It should repeat 60 with 60 already stored and expect silence. For frames, it should cover 0.25 s and 0.05 s after a 0.016 s average, and a long first frame with deltaTime at 0, which must log nothing. The FPS text should be checked alongside, so that reporting is pinned as having no effect on it.

@@ -16,6 +16,9 @@
 constexpr float kErrorShownSeconds = 10;
 constexpr float kErrorFadeSeconds = 1;
 constexpr double kMostFramesShown = 1e9;
+// A frame is logged as slow when it is both this long and this many times the smoothed frame time.
+constexpr float kSlowFrameSeconds = 0.1f;
+constexpr float kSlowFrameRatio = 4;
 constexpr const char* kCut = "\xE2\x80\xA6";  // …
 
 // The longest prefix of `line` within `bytes` that does not split a UTF-8 sequence.
@@ -23,6 +26,36 @@
   if (line.size() <= bytes) return line.size();
   while (bytes > 0 && (static_cast<unsigned char>(line[bytes]) & 0xC0) == 0x80) --bytes;
   return bytes;
+}
+
+// How a line of the log names the console it comes from.
+std::string LogPrefix(const std::string& object) {
+  return "DebugScript on \"" + object + "\": ";
+}
+
+// Logs what the authored cap `wanted` does to the stored one; to be called before it is stored.
+void ReportCap(const std::string& object, int32_t wanted) {
+  const IntSetting& cap = settings::kFrameRateCap;
+  if (wanted < cap.min || wanted > cap.max) {
+    Log::Warning(LogPrefix(object) + "framerate " + std::to_string(wanted) + " is outside " +
+                 std::to_string(cap.min) + " to " + std::to_string(cap.max) + ", the range of " + cap.key);
+  } else if (wanted == 0) {
+    Log::Warning(LogPrefix(object) + "limitFramerate is on, but a framerate of 0 is no cap");
+  }
+  const int32_t stored = settings::Get(cap);
+  if (stored != wanted) {
+    Log::Info(LogPrefix(object) + cap.key + " goes from " + std::to_string(stored) + " to " +
+              std::to_string(wanted));
+  }
+}
+
+// Logs a frame far longer than the smoothed time of those before it. A smoothed time at or below 0
+// is an authored start, not an average, and nothing is compared with it.
+void ReportSlowFrame(const std::string& object, float frame, float smoothed) {
+  if (smoothed <= 0 || frame < kSlowFrameSeconds || frame < smoothed * kSlowFrameRatio) return;
+  const auto ms = [](float seconds) { return std::to_string(std::lround(seconds * 1000)) + " ms"; };
+  Log::Warning(LogPrefix(object) + "frame " + std::to_string(Time::frameCount) + " took " + ms(frame) +
+               " of game time, against a smoothed " + ms(smoothed));
 }
 }  // namespace
 
@@ -58,12 +91,15 @@
 // The cap is the options' own: stored where the options keep it and applied the same way.
 void DebugScript::Start() {
   if (!limitFramerate) return;
+  ReportCap(name(), framerate);
   Prefs::SetInt(settings::kFrameRateCap.key, framerate);
   settings::Apply();
 }
 
 void DebugScript::Update() {
   if (Time::deltaTime != 0) {
+    // Before the frame joins the average: the text smooths a single long frame away.
+    ReportSlowFrame(name(), Time::deltaTime, deltaTime);
     deltaTime += (Time::deltaTime - deltaTime) * 0.1f;
     // Rounded up, less a hair: the smoothing stops a few float steps short of a steady frame time,
     // and a steady 60 frames a second must not read 61. An authored start at or below 0 passes
